On PC CONFIG, visiting a typed field (test set, calibration date or shop record) whose stored value is longer than the field cuts that value to what the field can hold, even when nothing is typed. A long shop record connection string is damaged just by tabbing past it. A field left as it was shown must keep its whole value, while typed changes are still taken as they are now.

For a typed field, the loop copies the setting into a Text<64>, runs LineEdit on it, strips the trailing blanks and assigns the result back through TypedText. This happens whichever key ended the edit. The copy is the weak point: Text<64> drops everything after 64 characters, and the assignment then treats the remainder as the new value. The settings themselves are std::string, so they can hold more than the field does. A connection string with several parameters passes 64 characters easily, and a test set address can exceed kTestSetWidth. The shortened value probably also reaches the file at the next F8, though that depends on the save code.

Take a shop record server of 75 characters. Under the present lines, text holds the first 64, Tab ends the edit, and ShopRecordServer becomes those 64 characters, so 11 are lost without a key having been typed. Under the new lines the edit returns the same 64 characters. They match the visible part of the stored value, so all 75 are stored again. A server such as "service=shop", with 12 characters, fits the field and takes the same route as today: whatever the edit returns, without its trailing blanks, is stored.

I make the decision from the stored value and the returned text, and not from the key that ended the edit. The existing comment says that F10 and Esc store the text too, and that should stay true for real changes. Widening the buffer is no way out either, since LineEdit takes a Text<64>. Skipping the assignment whenever the text is unchanged would be simpler, but a short value with blanks at its end is trimmed by a visit today, and I want that to stay. The exception therefore applies only when the stored value is longer than TextWidthOf gives for the field.

The comparison needs both sides in the same form. I trim the visible part as well, because the cut may fall right after a blank, and the returned text has lost that blank. I also cut the text to the field's width before LineEdit gets it. Otherwise an address between kTestSetWidth and 64 characters would go in longer than its field, and the comparison would depend on how LineEdit treats the excess. If the technician does change a long value, the setting becomes what the field then holds, so the part beyond the field goes, as it does now for anything beyond 64 characters. The trimming loop already stands twice in this block, so one helper serves the typed fields, the path fields and the comparison. An emptied path is still stored as 64 blanks.

The call to TakeShopRecordServer stays where it is and receives the whole value when the field was left alone. A test should load a server longer than 64 characters, move through the shop record field with Tab and expect the full string in gProgram.ShopRecordServer. It should do the same for an address longer than its field. Two more cases are worth pinning down: a long value whose visible part ends in a blank, and a long value that is really edited, which must give the edited text.

@@ -111,6 +111,22 @@
 }
 // Used both for drawing and for editing; 64 matches the Text<64> that PcConfigScreen edits in.
 int TextWidthOf(PcField f) { return f == PcField::TestSet ? kTestSetWidth : f == PcField::CalibrationDue ? kDateWidth : 64; }
+
+// Blanks at the end of an edited text are the field's padding, not part of the value.
+std::string WithoutEndBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// What typed field f is to hold after an edit that ended with text. A setting longer than its
+// field is shown only in part; when that part comes back unchanged, the whole setting is kept.
+std::string TypedResult(PcField f, const std::string& text) {
+  const std::string& held = TypedText(f);
+  const std::string typed = WithoutEndBlanks(text);
+  const size_t width = static_cast<size_t>(TextWidthOf(f));
+  if (held.size() > width && typed == WithoutEndBlanks(held.substr(0, width))) return held;
+  return typed;
+}
 
 // The settings when they can be kept; otherwise false with why.
 bool TestSetSettingsUsable(std::string& why) {
@@ -335,16 +351,15 @@
     }
     // LineEdit works on a copy; the setting itself changes only in the steps below.
     Text<64> text = isPath      ? Text<64>(PathOf(r.field).view())
-                    : isTyped ? Text<64>(TypedText(r.field))
+                    : isTyped ? Text<64>(TypedText(r.field).substr(0, static_cast<size_t>(TextWidthOf(r.field))))
                                 : Text<64>(OptionValue(r.field).view());
     // For an option field the edited text is not read back, as its value changes through
     // StepOption.
     LineEdit(text, {.typeIn = isPath || isTyped}, isPath ? 64 : isTyped ? TextWidthOf(r.field) : 16, kValueColumn,
              r.row, key);
-    // The text is stored whichever key ended the edit, F10 and Esc included.
+    // What the edit came to is stored whichever key ended it, F10 and Esc included.
     if (isTyped) {
-      std::string typed = text.str();
-      while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+      const std::string typed = TypedResult(r.field, text.str());
       // Taken before the assignment, since TypedText refers to the setting that is about to be
       // overwritten.
       const std::string before = TypedText(r.field);
@@ -352,9 +367,7 @@
       if (r.field == PcField::ShopRecord) TakeShopRecordServer(typed, before);
     }
     if (isPath) {
-      // Trailing blanks are the field's padding, not part of the path.
-      std::string path = text.str();
-      while (!path.empty() && path.back() == ' ') path.pop_back();
+      std::string path = WithoutEndBlanks(text.str());
       // An emptied path is kept as 64 blanks instead of an empty text.
       PathOf(r.field) = path.empty() ? std::string(64, ' ') : path;
     }
